AggregatableGUIElementAdapter stretches its wrapped control over the whole adapter, but a control with a maximum size (`setMaxSize`) cannot fill that area. It ends up in the upper left corner, with all the free space to its right and below, which looks wrong in a tall or wide row.

When a maximum size leaves a control smaller than its adapter, we want it centred in the area. Check boxes should be centred vertically but keep to the left edge, so that a column of them still lines up. Controls that fill the adapter, or that a minimum size makes larger than it, should stay where they are today.

`updateAbsolutePosition` first computes the adapter's own rectangle. It then builds `area`, which starts at 0, 0 and has the adapter's width and height, and gives that same rectangle to every child through `setRelativePosition`. For a control without size limits this is all that is needed, because the control covers the adapter exactly.

The gap appears when the control carries a maximum size. Irrlicht applies the limits of an `IGUIElement` while it recalculates the element's position: it keeps the upper left corner and moves the lower right corner until the size is allowed. Since `area` always starts at 0, 0, a limited control always sits in the adapter's corner. Nothing in the loop looks at the rectangle that the control really received, so the adapter never notices the space left over.

Take the adapter from the comment, from (10, 20) to (110, 50), holding a button with a maximum size of 60 by 21. Today the button gets the relative rectangle (0, 0, 60, 21), which is (10, 20, 70, 41) on the screen, with 40 free pixels on the right and 9 below. With centring, the button moves by 20 and 4, so its relative rectangle becomes (20, 4, 80, 25), and (30, 24, 90, 45) on the screen. The odd ninth pixel ends up below the control, because the halving is an integer division.

I want to keep the first `setRelativePosition(area)` call and measure its outcome with `getRelativePosition`, instead of working out the limited size in advance. The engine already knows the limits and applies them, and as far as I know its 1.8 interface offers setters for them but no public getters. Measuring also means that each layout starts again from the full area. If a limit is lifted later, the next layout stretches the control over the whole adapter again, and no earlier centred rectangle lingers.

Setting the limit on the adapter itself is no substitute. The adapter would then be the element that is cut to size at its own upper left corner, and the control would merely fill the smaller adapter. The limit therefore belongs on the wrapped control, just as an id passed to an add function does. I want the comments at `wrap` and `getFirstGUIElementChild` to say so, because the returned child pointer is how a caller reaches the control. The signatures of the add functions can stay as they are.

A check box needs different treatment in the horizontal direction. It draws its box at its left side with the label after it, so centring check boxes of different maximum widths would scatter the boxes in a column. I keep its horizontal position and centre it only vertically. With the same limits and the same adapter, a check box gets (0, 4, 60, 25). I can decide this from `getType()` on the child, so a check box that a caller wraps directly through the constructor behaves the same way as one from `addAggregatableCheckBox`.

The opposite limit must not trigger any movement. If a button has a minimum width of 120 in the adapter that is 100 wide, the engine extends it to (0, 0, 120, 30). Half of the difference would be negative and would push the beginning of the control out of the adapter on the left. The shift is therefore zero whenever the control takes at least the length of the area. The two axes are independent, so a control can be centred in one direction and left at the edge in the other. An adapter with an empty rectangle also leaves no free length, so nothing moves there.

Only a shift that is not zero leads to a second `setRelativePosition`. Controls without a maximum size therefore go through the same calls as today, apart from the measurement, and end with the same rectangle. I add the shift to the measured rectangle instead of building a new one from 0, 0, so a child keeps the size that the engine allowed it, while any offset of its own is already replaced by the first call. The second call also recomputes the scale rectangle of a scaled child, which then matches the centred place. The final `updateAbsolutePosition` on the child stays where it is.

There is one timing detail worth writing down. Setting a limit on a control that has already been laid out makes the engine cut that control at once, but the adapter takes no part in this. The centring follows when the adapter's own `updateAbsolutePosition` runs next. For a limit set right after creation this makes no difference, because the control has no real size until that first layout anyway. The existing callers probably set no maximum size on what they wrap, so their dialogs should look the same, but that still has to be checked.

A test should pin down the button with the 60 by 21 limit, including its rectangle on the screen, and the check box with the same limit. It should also cover a maximum in one direction only, where a limit of 0 for the width means no limit and the control must still span the full width. Two more cases guard the unchanged behaviour: a control without limits covers the adapter exactly, and a control with a large minimum width still starts at the left edge. Finally, removing a limit and laying the adapter out again should bring back the full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ordinary GUI element in one that carries the sizing wishes of an aggregatable element,
- * and stretches it over the wrapper's area. The add functions create the control with an empty
- * rectangle, and the constructor then moves it under the adapter. Its real size comes only when
- * updateAbsolutePosition runs.
+ * and stretches it over the wrapper's area. A control whose maximum size keeps it from filling the
+ * area is centred there; a check box is centred only vertically. The add functions create the
+ * control with an empty rectangle, and the constructor then moves it under the adapter. Its real
+ * size and place come only when updateAbsolutePosition runs.
  */
 #include "gui/widgets/AggregatableGUIElementAdapter.h"
 
@@ -29,14 +30,40 @@
 
 AggregatableGUIElementAdapter::~AggregatableGUIElementAdapter() = default;
 
+namespace {
+
+// Half of the length that a control leaves free along one axis. It is 0 for a control that fills
+// the area and for one that its minimum size makes longer than the area: such a control stays at
+// the edge, so that its beginning remains in view.
+s32 halfFreeLength(s32 areaLength, s32 takenLength) {
+    return takenLength < areaLength ? (areaLength - takenLength) / 2 : 0;
+}
+
+// How far a child must move to be centred in the area, given the rectangle it took there.
+core::position2di centringShift(const gui::IGUIElement* child, const core::rect<s32>& area,
+                                const core::rect<s32>& taken) {
+    // The box of a check box is at its left side. Centred horizontally, the boxes of a column
+    // would no longer stand in one line.
+    const bool keepLeft = child->getType() == gui::EGUIET_CHECK_BOX;
+    return core::position2di(keepLeft ? 0 : halfFreeLength(area.getWidth(), taken.getWidth()),
+                             halfFreeLength(area.getHeight(), taken.getHeight()));
+}
+
+}  // namespace
+
 // The adapter's own rectangle must be computed first, because the children are sized from it.
 void AggregatableGUIElementAdapter::updateAbsolutePosition() {
     recalculateAbsolutePosition(false);
     // Relative positions count from the parent's corner, so the area starts at 0, 0: an adapter
-    // from (10, 20) to (110, 50) gives its children (0, 0, 100, 30).
+    // from (10, 20) to (110, 50) offers its children (0, 0, 100, 30).
     const core::rect<s32> area(0, 0, AbsoluteRect.getWidth(), AbsoluteRect.getHeight());
     for (gui::IGUIElement* child : Children) {
         child->setRelativePosition(area);  // also recomputes a scaled child's scale rectangle
+        // The engine cuts a child to its maximum size at the upper left corner. A child of at most
+        // 60 by 21 takes (0, 0, 60, 21) of the area above and moves to (20, 4, 80, 25).
+        const core::rect<s32> taken = child->getRelativePosition();
+        const core::position2di shift = centringShift(child, area, taken);
+        if (shift.X != 0 || shift.Y != 0) child->setRelativePosition(taken + shift);
         child->updateAbsolutePosition();
     }
 }
@@ -48,7 +75,8 @@
 // The environment's root held the new element's only reference; the adapter takes it over.
 AggregatableGUIElementAdapter* wrap(gui::IGUIEnvironment* env, gui::IGUIElement* element, f32 recommendedSpace) {
     // The aspect ratio of 1 comes with maintaining switched off. The adapter's own id is 0; an id
-    // given to an add function goes to the wrapped control.
+    // given to an add function goes to the wrapped control. A maximum size belongs there too: on
+    // the adapter it would cut the adapter itself, and the control would fill what is left.
     return new AggregatableGUIElementAdapter(env, recommendedSpace, 1.0f, false, element, false, 0, nullptr, nullptr,
                                              kNoArea);
 }
@@ -75,6 +103,8 @@
     return wrap(env, env->addEditBox(text, kNoArea, border, nullptr, id), recommendedSpace);
 }
 
+// With a maximum size the check box stays at the adapter's left edge and is centred vertically, so
+// the boxes of a column line up whatever the widths of their labels.
 AggregatableGUIElementAdapter* addAggregatableCheckBox(gui::IGUIEnvironment* env, const wchar_t* text, bool checked,
                                                        f32 recommendedSpace, s32 id) {
     return wrap(env, env->addCheckBox(checked, kNoArea, nullptr, id, text), recommendedSpace);
@@ -85,7 +115,9 @@
 }
 
 // For an adapter made by the functions above this is the wrapped control. The pointer comes
-// without an added reference, so a caller that keeps it must grab it.
+// without an added reference, so a caller that keeps it must grab it. A caller that wants the
+// control smaller than its adapter calls setMaxSize on it; the control is centred when the
+// adapter is laid out next.
 gui::IGUIElement* getFirstGUIElementChild(gui::IGUIElement* element) {
     if (!element || element->getChildren().empty()) return nullptr;
     return *element->getChildren().begin();
